The launch benchmark times each launch as one span, from starting the program to its picture being on screen. When the game misses the goal of twice the bare window's time, the figures do not say whether the extra time goes before its window is mapped or after. A failed launch is just as opaque: the message names neither the program nor how far it got. Please report the two stages for both programs, each round and as medians, and have failures say which program stopped and where. The existing figures, the goal and the exit statuses should stay as they are.

What `launch` hands back today is one `double`: the milliseconds from `start` until `subject.ready` holds for the window, or -1. The round table and the medians are built from that number alone. It answers whether the game is within twice the bare window's time, which is what the goal line checks, but it gives no hint of where to look when the answer is no.

The missing information already passes through the function. The event loop waits for a `MapNotify` on the root window and stores `event.xmap.window` in `window`, and only then does `subject.ready` get a window to look at. So every successful launch has a natural split: the time until the window is mapped, and the time from there until the picture shows. The first covers process start, libraries and whatever the program does before it opens its window; the second covers what it does before it has something to show. Only the moment of mapping is never written down.

I considered finer stages for the game, for instance the texts its status bar probably goes through before the intro. That would need new pixel checks that have no counterpart in the bare window, and the value of this benchmark is that both programs are measured alike. The mapping moment exists for both and is observed by the same code, so it is the one split that can be compared pairwise.

The result therefore becomes a small struct, `Launch`, with `mapped` and `shown`, both in milliseconds from the spawn and both -1 until reached. I prefer two moments on one clock to two durations, because `shown` is then exactly the number `launch` returns today and the paired ratio can keep using it. The length of the second stage is the difference, which `drawing()` gives. The conversion to milliseconds is now needed twice, so it moves into `msSince`.

The order of the two moments is safe. `ready` is only asked once `window` is set, `window` is only set in the `MapNotify` branch, and that branch stamps `mapped` before the assignment. Since `Clock` is a steady clock, a complete launch always has a non-negative `mapped` that is no later than `shown`, and the second stage cannot come out negative.

One case needs a decision: a program may map more than one window, or map the same one again. The present code lets the latest mapped window take over, and I leave that alone. For the time stamp, I take a new one only when the window differs from the one already being watched. A second window then gets its own mapping moment, while a repeated `MapNotify` for the same window keeps the first, which is when it really came up.

Take a round in which the bare window is mapped at 40 ms and shows its frame at 50 ms, while the game is mapped at 60 ms and shows its intro at 150 ms. The present row prints 50.0, 150.0 and a ratio of 3.00, and with only that round the goal is not met. The new row starts with the same three figures and then gives 40.0 and 60.0 for the two mappings. The stage table says 40.0 against 60.0 with +20.0 extra up to the window, and 10.0 against 90.0 with +80.0 extra after it. Now it is plain that most of the excess lies after the window is up.

The new columns go at the right end of the round table rather than next to the totals they belong to. Anyone who picks out the first four columns by position still gets the same values. The two median lines keep their text and alignment too: `printMedian` pads the label to 21 characters and adds one space, which is the width the two literal strings have now.

For the summary, I report the extra time per stage as the median of the paired differences, not as the difference of the two medians. The bench already pairs the launches of a round for its ratio, so that a drift in load touches both alike, and the same argument holds for each stage. A difference is more useful than a ratio here, because the extra milliseconds are what somebody would try to win back, and a very short bare stage would make a ratio jump about.

Stage medians need not add up to the median of the whole launch, and that deserves to be understood before somebody takes it for a bug. With three rounds whose stages are 10 and 50, 20 and 10, and 30 and 20 ms, the stage medians are 20 and 20, while the whole launches take 60, 30 and 50 ms with a median of 50. The goal stays tied to `ratio`, which comes from whole launches only, so nothing about passing or failing depends on the stages.

The same struct makes failures readable. Today a spawn that fails, a program that exits and one that runs into the 30 s deadline all come back as -1, and the round message only says that a launch failed or took over 30 s, without saying whose. With `mapped` at hand, `completed` can tell a launch that never got a window from one whose window came up but never showed the expected picture, and it prints the program's name with it. The existing messages still follow, and the exit status is still 2.

In the warm-up, the `||` keeps its short circuit, so the game is not launched when the bare window has already failed. Within a round both launches have been made by the time the check runs, so I evaluate `completed` for each one before testing them. Otherwise a failure of the bare window would hide one of the game in the same round.

The precision of the two stages is not quite the same, though it is good enough. The mapping is stamped when the event is read, and the picture when a readback succeeds, so the second stage carries the polling step the opening comment describes, about a millisecond plus the readback. It applies to both programs alike, and `shown` already has that error today. That comment should also explain the split and say that the goal is set on the whole launch.

There is no unit test to extend, since this program needs an X display and is itself a measurement. By hand, I would pass a program that exits at once as GAME, and expect the line that no window was mapped for the game, then the warm-up message and status 2. On a normal run I would check that each mapped figure is no greater than its total, and that with a single round the two stages add up to the whole launch within rounding.

@@ -4,7 +4,10 @@
 // shows. The two are launched alternately, one at a time, after a warm-up launch of
 // each; every round, the medians and the median of the paired ratios are printed.
 // Both are watched the same way: the window's pixels are read back every millisecond
-// from the moment the window is mapped.
+// from the moment the window is mapped. That moment also splits each launch into two
+// stages, until the window is mapped and from there until its picture shows, so the
+// figures tell in which of them the game spends its extra time. The goal is set on the
+// whole launch.
 //
 // Needs an X display that nothing else maps windows on, e.g.
 //   scripts/with-xvfb build/bench/game/launch_bench [ROUNDS [GAME]]
@@ -107,9 +110,21 @@
   bool (*ready)(Display*, Window);
 };
 
-// Milliseconds from spawning the program until ready() holds for its window, or a
-// negative number when it exits or takes more than 30 s.
-double launch(Display* display, const Subject& subject) {
+// How far a launch got, in milliseconds from spawning the program. A moment it did not
+// reach, because the program exited or took more than 30 s, is negative.
+struct Launch {
+  double mapped = -1;  // its window is mapped
+  double shown = -1;   // ready() holds for that window
+
+  double drawing() const { return shown - mapped; }
+};
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Spawns the program, watches it until ready() holds for its window, and ends it.
+Launch launch(Display* display, const Subject& subject) {
   Window root = DefaultRootWindow(display);
   XSync(display, True);  // forget the events of earlier launches
 
@@ -123,9 +138,9 @@
   Clock::time_point start = Clock::now();
   int spawned = posix_spawn(&pid, subject.program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-
-  double ms = -1;
+  Launch reached;
+  if (spawned != 0) return reached;
+
   Window window = 0;
   const Clock::time_point deadline = start + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
@@ -133,11 +148,13 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+        // Another window starts the stage anew; the same one mapped again does not.
+        if (event.xmap.window != window) reached.mapped = msSince(start);
         window = event.xmap.window;
       }
     }
     if (window && subject.ready(display, window)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      reached.shown = msSince(start);
       break;
     }
     int status = 0;
@@ -162,7 +179,43 @@
     if (!XGetWindowAttributes(display, window, &attributes)) break;
     usleep(5000);
   }
-  return ms;
+  return reached;
+}
+
+// Whether the launch got as far as its picture; if not, says on standard error which
+// program stopped short and at which stage.
+bool completed(const Subject& subject, const Launch& reached) {
+  if (reached.shown >= 0) return true;
+  if (reached.mapped < 0) {
+    std::fprintf(stderr, "launch_bench: %s: no window was mapped\n", subject.name);
+  } else {
+    std::fprintf(stderr, "launch_bench: %s: window mapped after %.1f ms, but the expected picture never showed\n",
+                 subject.name, reached.mapped);
+  }
+  return false;
+}
+
+// The launches of one program, a value per round.
+struct Stages {
+  std::vector<double> toWindow, toPicture, whole;
+
+  void add(const Launch& reached) {
+    toWindow.push_back(reached.mapped);
+    toPicture.push_back(reached.drawing());
+    whole.push_back(reached.shown);
+  }
+};
+
+void printMedian(const char* label, const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("%-21s %.1f ms (%.1f to %.1f)\n", label, median(values), *range.first, *range.second);
+}
+
+// One stage of both programs; the extra time is the median of the paired differences.
+void printStage(const char* label, const std::vector<double>& bareMs, const std::vector<double>& gameMs) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < bareMs.size(); ++i) extra.push_back(gameMs[i] - bareMs[i]);
+  std::printf("%-21s %10.1f %10.1f %+10.1f\n", label, median(bareMs), median(gameMs), median(extra));
 }
 
 }  // namespace
@@ -194,16 +247,17 @@
   std::printf("SDL_AUDIODRIVER: %s\n", audio ? audio : "(unset)");
   std::printf("load average at start: %s\n", loadAverage().c_str());
   // Warm-up: the page cache holds both programs, their libraries and the game's data.
-  if (launch(display, bare) < 0 || launch(display, game) < 0) {
+  if (!completed(bare, launch(display, bare)) || !completed(game, launch(display, game))) {
     std::fprintf(stderr, "launch_bench: a warm-up launch failed (is the game built, and data/ complete?)\n");
     return 2;
   }
 
-  std::vector<double> bareMs, gameMs, ratios;
-  std::printf("%6s %10s %10s %7s\n", "round", "bare ms", "game ms", "ratio");
+  Stages bareStages, gameStages;
+  std::vector<double> ratios;
+  std::printf("%6s %10s %10s %7s %11s %11s\n", "round", "bare ms", "game ms", "ratio", "bare mapped", "game mapped");
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first, so a drift in the machine's load touches both alike.
-    double b, g;
+    Launch b, g;
     if (r % 2 == 0) {
       b = launch(display, bare);
       g = launch(display, game);
@@ -211,22 +265,26 @@
       g = launch(display, game);
       b = launch(display, bare);
     }
-    if (b < 0 || g < 0) {
+    // Both are asked, so that neither failure hides the other.
+    const bool bareDone = completed(bare, b);
+    const bool gameDone = completed(game, g);
+    if (!bareDone || !gameDone) {
       std::fprintf(stderr, "launch_bench: round %d: a launch failed or took over 30 s\n", r + 1);
       return 2;
     }
-    bareMs.push_back(b);
-    gameMs.push_back(g);
-    ratios.push_back(g / b);
-    std::printf("%6d %10.1f %10.1f %7.2f\n", r + 1, b, g, g / b);
+    bareStages.add(b);
+    gameStages.add(g);
+    ratios.push_back(g.shown / b.shown);
+    std::printf("%6d %10.1f %10.1f %7.2f %11.1f %11.1f\n", r + 1, b.shown, g.shown, ratios.back(), b.mapped, g.mapped);
     std::fflush(stdout);
   }
   double ratio = median(ratios);
-  std::printf("median bare window:   %.1f ms (%.1f to %.1f)\n", median(bareMs),
-              *std::min_element(bareMs.begin(), bareMs.end()), *std::max_element(bareMs.begin(), bareMs.end()));
-  std::printf("median game to intro: %.1f ms (%.1f to %.1f)\n", median(gameMs),
-              *std::min_element(gameMs.begin(), gameMs.end()), *std::max_element(gameMs.begin(), gameMs.end()));
+  printMedian("median bare window:", bareStages.whole);
+  printMedian("median game to intro:", gameStages.whole);
   std::printf("median paired ratio:  %.2f\n", ratio);
+  std::printf("%-21s %10s %10s %10s\n", "medians by stage", "bare ms", "game ms", "extra ms");
+  printStage("  spawn to window", bareStages.toWindow, gameStages.toWindow);
+  printStage("  window to picture", bareStages.toPicture, gameStages.toPicture);
   std::printf("load average at end:  %s\n", loadAverage().c_str());
   std::printf("goal (ratio <= 2):    %s\n", ratio <= 2.0 ? "met" : "NOT met");
   XCloseDisplay(display);
